Building the word index through TPublicationWordIndexSource leaves every rich-text body it touches in memory, password-protected ones included, so a large publication ends up held whole. Bodies still in the publication file should stay there, and the indexed words should not change.

TPublicationWordIndexSource reaches note bodies through the `->` operator of TNoteBody. That operator calls get(), which reads a body from the publication file on first use and keeps it from then on. IndexNote does this just to test Size() > 0. The Protected flag plays no part in that test, so a protected rich-text body is loaded too, although its words are never indexed. LoadBodyIntoEditor then calls ToString() on the retained stream. After a build, the publication holds each rich-text body for as long as it stays loaded.

TNoteBody already offers what is needed: StoredSize() gives the byte count without reading, and StoredBytes() reads the bytes without keeping them. I use the first in IndexNote and the second in LoadBodyIntoEditor. Working from StoredCopy() would also avoid the retention, but it suits a build on another thread. This source holds a reference to the publication and can read each body in place. Changing get() so that it stops keeping the stream would affect the other readers of a body, which rely on that behaviour.

Take a protected rich-text note with 50000 bytes still in the file. Today IndexNote returns HasBody true and InFile() turns false, with the 50000 bytes in memory. With StoredSize(), HasBody is still true and InFile() stays true. For an unprotected note of 8000 bytes, LoadBodyIntoEditor passes the same 8000 bytes to the editor, but they are freed when the call returns.

One result does differ. If the file no longer holds a body, Size() is 0 today and HasBody is false, whereas the stored size is still above 0, so HasBody becomes true. StoredBytes() is then empty, and the load is skipped, so the note still adds no words. ReadFailed() is probably no longer set by the build in that case, which I still have to check. A test should build from a publication opened from a file, check that InFile() still holds for protected and unprotected bodies, and compare the tables with those from bodies held in memory.

@@ -184,12 +184,18 @@
   n.NoteId = d.NoteId;
   n.NoteType = d.NoteType;
   n.Protected = !d.Password.empty();
-  n.HasBody = d.NoteType == ntRichText && d.BodyStream && d.BodyStream->Size() > 0;
+  // The stored size, so that asking does not read the body into the publication (a protected
+  // note is asked too, and its body is never indexed).
+  n.HasBody = d.NoteType == ntRichText && d.BodyStream && d.BodyStream.StoredSize() > 0;
   return n;
 }
 
 void TPublicationWordIndexSource::LoadBodyIntoEditor(int32_t Index, TWordIndexEditor &Editor) {
   const TNoteData &d = FPub.Notes[static_cast<std::size_t>(Index)]->Data;
   if (!d.BodyStream) return;
-  ::LoadBodyIntoEditor(Editor.Document(), d.BodyFormat, d.BodyStream->ToString());
-}
+  // Read from the file without keeping it in the publication when it still lies there: the
+  // build needs a body only while its note is indexed. A body the file no longer holds reads
+  // as empty: no words.
+  const std::string bytes = d.BodyStream.StoredBytes();
+  if (!bytes.empty()) ::LoadBodyIntoEditor(Editor.Document(), d.BodyFormat, bytes);
+}
